The guide tests misread some mistakes in the guide's example markup instead of reporting them. A misspelt settings key is dropped, so the example runs with a default. In an every-n row, a current item that is neither "none" nor a position counts as no current item, and an item count that is not a number counts as 0. A wildcard or every-n row with too few cells is indexed past its end. Such an example can pass without testing what the guide says. Make each of these mistakes fail with a message that says what is wrong.

The guide tests are only worth something if an example is read the way its author meant it. Today several slips in the markup are turned into a different but valid input. The comparison then runs on that input, and it either passes by luck or fails with a mismatch that points at the engine. I want the slip itself to be the failure.

The first case is the settings string. toSettings splits it into a QMap and looks values up by fixed keys, with a default where a key is absent. Take "rename=1; keep=3", with a blank after the semicolon. The map then holds " keep", map.value("keep", "0") finds nothing, and NumCharKeep becomes "0". If the example's expected name happens not to depend on the kept characters, it passes and the setting goes untested. With the change, namingExamples first asks unknownPair for a pair whose key is not a known one. It gets " keep=3" back and fails with that text in the message.

I considered letting toSettings remove each key as it reads it and report whatever is left over. That needs no second list of names, but QMap::take has no default argument, so the lookups with defaults would become clumsier, and the function would need a second result. A separate list is simpler. Its cost is that it has to follow toSettings, and the likely slip there is harmless: a key read in toSettings but forgotten in the list makes any example using it fail at once. A comment beside the lookups says so.

unknownPair looks only at keys. It splits on ';' and skips empty parts as toSettings does, so a string that begins with ';' is fine; that matters because the settings of a table and of a row are joined with one. A value containing '=' is also fine, since only the section before the first '=' is the key. I do not demand an '=' in every pair, because a bare key is still a key that toSettings can find. Wrong values under a correct key are a separate matter and stay as they are.

The second case is the every-n row. The current item is computed as cells[2].toInt() - 1 unless the cell says "none". For the cells "2", "10", "first" and "1, 3, 5, 7, 9", toInt gives 0 and current becomes -1, which is exactly the value for "none". everyNthItem then starts at item 0, the positions match and the row passes, although "first" was never understood. A cell of "0" goes the same way. With the change, a cell other than "none" must give a current of at least 0, so both texts fail and are named in the message. A row that says "5" still gives 4.

The item count has the same weakness: "ten" becomes 0, and a row that expects "none" can pass on an empty list. Here I use the ok flag of toInt rather than a check for a positive number, because a list of 0 items is a legitimate example. Both checks also apply when n is below 1, where the numbers are not used for the selection, since the guide still prints them to its readers.

The third case is the number of cells. A wildcard row is read up to cells[2] and an every-n row up to cells[3]. On a shorter row that is an assertion in a debug build and undefined behaviour otherwise, so neither gives a useful report. I check the size before the first access and require at least 3 or 4 cells, not exactly that many, so that a table may carry a further column of remarks.

The engine's comparisons stay the same, so a well-formed example gets the same verdict. The guide itself still has to be checked for keys outside the list and for odd number cells; it probably has none. The key check is a plain function of a string, so a small test can pin it down without the guide: known keys, an '=' inside a value, stray semicolons, the first of two bad pairs, a capital letter and a leading blank.

@@ -21,6 +21,7 @@
     QMap<QString, QString> map;
     for (const QString& pair : pairs.split(';', Qt::SkipEmptyParts))
         map.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    // A key read below belongs in the list of unknownPair too.
     RenameSettings s;
     s.RenameChk = map.value("rename") == "1";
     s.NumCharKeep = map.value("keep", "0");
@@ -35,6 +36,17 @@
     s.NewExtText = map.value("typed");
     s.CasesList = map.value("case", "0").toInt();
     return s;
+}
+
+// The first of `pairs` whose key toSettings does not read, whole; empty when it reads all.
+QString unknownPair(const QString& pairs)
+{
+    static const QStringList known = {"rename", "keep", "prefix", "leading", "alpha", "trim",
+                                      "start",  "inc",  "ext",    "newext",  "typed", "case"};
+    for (const QString& pair : pairs.split(';', Qt::SkipEmptyParts))
+        if (!known.contains(pair.section('=', 0, 0)))
+            return pair;
+    return {};
 }
 
 // Calls `addRows` for each table of `kind`; fails the data function when the guide has none.
@@ -57,6 +69,7 @@
 private slots:
     void namingExamples_data();
     void namingExamples();
+    void unknownSettings();
     void rowExamples_data();
     void rowExamples();
 };
@@ -95,10 +108,23 @@
     QFETCH(QString, settings);
     QFETCH(QString, selected);
     QFETCH(QStringList, expected);
+    const QString unknown = unknownPair(settings);
+    QVERIFY2(unknown.isEmpty(), qPrintable("the example has an unknown setting: " + unknown));
     std::vector<bool> flags;
     for (const QChar flag : selected)
         flags.push_back(flag == '1');
     QCOMPARE(composeAll(oldNames, flags, toSettings(settings)).join('|'), expected.join('|'));
+}
+
+// The check on the settings' keys, held against strings of its own.
+void TstGuide::unknownSettings()
+{
+    QCOMPARE(unknownPair(""), QString());
+    QCOMPARE(unknownPair("rename=1;keep=3;prefix=a=b"), QString());
+    QCOMPARE(unknownPair(";typed=txt;"), QString());
+    QCOMPARE(unknownPair("rename=1;prefx=a;kep=3"), QString("prefx=a"));
+    QCOMPARE(unknownPair("Rename=1"), QString("Rename=1"));
+    QCOMPARE(unknownPair("rename=1; keep=3"), QString(" keep=3"));
 }
 
 // Every-n rows: every, of how many, from which item, the positions selected; wildcard rows:
@@ -118,15 +144,23 @@
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, cells);
+    const int needed = kind == "wildcard" ? 3 : 4;
+    QVERIFY2(cells.size() >= needed,
+             qPrintable(QString("the row has %1 cells, not %2").arg(cells.size()).arg(needed)));
     if (kind == "wildcard") {
         QCOMPARE(wildcardNewName(cells[0], cells[1]), cells[2]);
         return;
     }
     const qint16 n = selStepsValue(cells[0]);
-    const qint32 current = cells[2] == "none" ? -1 : cells[2].toInt() - 1;
+    bool isNumber = false;
+    const qint32 count = cells[1].toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable("the item count is not a number: " + cells[1]));
+    const bool noCurrent = cells[2] == "none";
+    const qint32 current = noCurrent ? -1 : cells[2].toInt() - 1;
+    QVERIFY2(noCurrent || current >= 0,
+             qPrintable("the current item is neither a position nor none: " + cells[2]));
     QStringList shown; // positions from 1, as the guide gives them
-    for (qint32 item :
-         n < 1 ? std::vector<qint32>{} : everyNthItem(cells[1].toInt(), current, n).items)
+    for (qint32 item : n < 1 ? std::vector<qint32>{} : everyNthItem(count, current, n).items)
         shown.append(QString::number(item + 1));
     QCOMPARE(shown.isEmpty() ? QString("none") : shown.join(", "), cells[3]);
 }
